Textured cylinders look wrong on their end caps: every side's cap triangle shows the same corner of the texture, so the image repeats like pie slices around the centre. The texture should lie once across each whole cap, unmirrored from outside, with the geometry unchanged.

Cylinder builds each cap from one triangle per side, and AddTriangle gives every triangle the same uvs: (0, 0), (0, 1) and (1, 1). That is a reasonable default for a triangle standing alone, but a cap is one flat disc cut into slices. Each slice therefore samples the same half of the texture, and there is a seam along every spoke. It matters most where the cap is the main surface: scenes/actor_looks.cpp makes its brew from a cylinder of radius 0.37 and height 0.03 with 20 sides.

With four sides, the top triangle for i = 0 now has (0, 0) at the centre, (0, 1) at p0 and (1, 1) at p1. For i = 1 that same p1 position becomes p0 and gets (0, 1), so the texture jumps there. If the rim uvs come from the angle instead, the centre is (0.5, 0.5), p0 is (0.5, 1), and p1 is (1, 0.5) up to rounding. The next side gives the shared point the same (1, 0.5), since it computes the same angle.

I let AddTriangle accept three corner uvs whose defaults are today's values, so calls that pass only a normal keep their result. Overwriting m->uvs after the call would also work, but it would split the uvs from the vertices they belong to. I use the sine and cosine directly rather than dividing p0 and p1 by radius, so a zero radius cannot produce NaN. On the bottom cap v has to run against z, because that cap is seen from below and would otherwise show the image mirrored.

Positions, normals, indices, wall uvs and counts stay as they are; only the cap uvs change, and any textured cylinder will show that. A test should check that cap centres have (0.5, 0.5), that neighbouring slices agree on their shared rim point, and that the top and bottom v values at the same rim point add up to 1.

@@ -48,13 +48,16 @@
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-void AddTriangle(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 normal) {
+// Appends one flat triangle. The default uvs suit a triangle that stands alone; one that is part of
+// a larger flat surface passes its own, so that the texture runs on across the surface.
+void AddTriangle(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 normal, Vector2 uvA = {0, 0},
+                 Vector2 uvB = {0, 1}, Vector2 uvC = {1, 1}) {
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
   for (Vector3 v : {a, b, c}) {
     m.vertices.push_back(v);
     m.normals.push_back(normal);
   }
-  m.uvs.insert(m.uvs.end(), {{0, 0}, {0, 1}, {1, 1}});
+  m.uvs.insert(m.uvs.end(), {uvA, uvB, uvC});
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
@@ -124,8 +127,14 @@
     // as flat facets.
     const Vector3 n = Vector3(std::sin((a0 + a1) / 2), 0, std::cos((a0 + a1) / 2));
     AddFace(*m, {p1.x, -y, p1.z}, {p1.x, y, p1.z}, {p0.x, y, p0.z}, {p0.x, -y, p0.z}, n);
-    AddTriangle(*m, {0, y, 0}, {p0.x, y, p0.z}, {p1.x, y, p1.z}, {0, 1, 0});
-    AddTriangle(*m, {0, -y, 0}, {p1.x, -y, p1.z}, {p0.x, -y, p0.z}, {0, -1, 0});
+    // The texture lies once across each cap, its middle at the cap's centre. v grows with z on the
+    // top and falls with it on the bottom, so neither cap looks mirrored from outside.
+    const float u0 = 0.5f + 0.5f * std::sin(a0), u1 = 0.5f + 0.5f * std::sin(a1);
+    const float dv0 = 0.5f * std::cos(a0), dv1 = 0.5f * std::cos(a1);
+    AddTriangle(*m, {0, y, 0}, {p0.x, y, p0.z}, {p1.x, y, p1.z}, {0, 1, 0},
+                {0.5f, 0.5f}, {u0, 0.5f + dv0}, {u1, 0.5f + dv1});
+    AddTriangle(*m, {0, -y, 0}, {p1.x, -y, p1.z}, {p0.x, -y, p0.z}, {0, -1, 0},
+                {0.5f, 0.5f}, {u1, 0.5f - dv1}, {u0, 0.5f - dv0});
   }
   return m;
 }
